The menu window tests save and cancel new menus, but none of them saves or cancels a menu that is already in the file. A fault in that path could leave a menu with the weekday of its old date, give it another code, or take its dishes away, and no test would notice.

Please cover the change of a stored menu. Its weekday should be checked at a second OK as well as the first, and after its date is moved. Opening it and cancelling should leave the menu and its dishes as they were. Test menus also need to be able to start with a weekday.

The slot theWeekdayIsTheDatesAtEveryOk promises more than it checks. Its closing lines press OK once, expect Response::Completed and compare the DIA of the stored record with the expected text. That pins the rule for one save of a menu. The word "every" in its name also covers the save of a menu that comes back from the file with a weekday in it, and nothing in those lines reaches that case.

The same gap exists for cancelling. The last checks of the test on cancelling a new menu confirm that a single dish is left and that it belongs to menu 1, so the dishes of the new menu are gone. That cleanup is right for a menu that never existed, but it would destroy data if it ran for a menu that was only opened for a change. The form is one class serving both requests, so a slip in the condition that separates them is a plausible fault, and it deserves its own check.

Part of the reason these cases are awkward to write is the helper. addMenu sets DIA to an empty text whatever date it is given, and its comment says so. A test about a changed menu needs a record that looks like one saved earlier, with a weekday that agrees with its date. With a blank weekday, such a test could show that OK fills an empty field, but it could not show that OK replaces a weekday that has become wrong.

I therefore give addMenu one more parameter, day, with an empty text as its default. Calls that pass three or four arguments keep producing the record they produce today, so no other test has to change. For example, addMenu(1, "ALMUERZO", 3, toStdDate(2026, 3, 6)) stores a blank DIA both now and afterwards, while the same call with "VIERNES" added stores VIERNES, which is the correct day for 6 March 2026. The comment in the helper has to change too, because the weekday is no longer always blank; it now says that the helper stores the day as given and does not check it against the date.

I considered a separate helper for complete menus, or a direct addRecord call in each new test. Both would repeat the code, name, week and concessionaire that addMenu already fills in, for the sake of one field. The default date is already an optional last argument, so a second optional argument follows the pattern the helper has.

For the rule at every OK, I extend the existing data-driven test instead of adding a column that says whether the menu is new. After the first comparison, the test opens the stored menu with Request::Change, types JUEVES over its weekday and presses OK again. Each data row then passes through both kinds of save, and the expected text is the same stored value both times. A column would need a second set of rows that mostly repeat the first.

The typed weekday must differ from the expected weekday in every row, otherwise a form that simply kept the typed text would pass. JUEVES serves for that, and the comment beside it states the condition so that a later row for a Thursday does not weaken the test silently. Take a row whose expected text is LUNES: today the test ends once LUNES is found after the first save. With the second pass, JUEVES is typed over it, and the record must again hold LUNES. I also check that the file still holds one menu, so a change that was stored as an additional record would fail.

That second pass leaves the date alone, so it does not cover a menu that moves to another day. A separate test does this. It stores menu 1 on Friday 6 March 2026 with VIERNES, opens it for a change and types 07/03/2026. The stored FECHA must then be 7 March and DIA must be SABADO. If the form computed the weekday only for new menus, the record would still say VIERNES beside a Saturday date, and the comparison of DIA would catch it.

The code needs a distinguishing value as well. With menu 1 alone in the file, a form that drew a new code by mistake would show 0002, which is easy to confuse with a small offset. I add menu 5, so that a newly drawn code would be 0006, and expect the entry to show 0001. After OK there must still be two menus, the first of them with code 1, and the dish must still be stored under menu 1.

The cancel test uses the same arrangement, but touches no entry before it presses the cancel button. I leave typing out on purpose: whether the form asks something before it discards typed text is a separate matter, and it should not decide a test about the cleanup. The answer must be Response::Cancelled, both menus must remain, and menu 1 must keep its name, its weekday and its dish. If the cleanup for new menus also ran here, the menu count would fall to one and the dish list would be empty.

The dish in both tests has preparation 10 without a preparation record. Neither test looks at the names in the dishes list, so a recipe would only add setup that nobody reads. The concessionaire is different: the test that saves needs one that exists, because OK opens the pick list for a menu without one. The test that cancels does not need one in principle, but I keep the stored menu realistic there too.

Both new slots have to be declared among the private slots, since Qt Test finds test functions there, and I place each next to the test it complements. The dates go through toStdDate, which the tests already use for menu dates. The form's behaviour stays as it is; these tests describe what it should already do, and they still have to be run to confirm that it does.

@@ -71,8 +71,10 @@
     // together.
     void theWeekdayIsTheDatesAtEveryOk_data();
     void theWeekdayIsTheDatesAtEveryOk();
+    void aMenuMovedToAnotherDateTakesItsWeekdayAndKeepsItsCode();
     void concessionaireZeroAtOkOpensThePickListAndCancellingItWritesNothing();
     void cancellingANewMenuRemovesTheDishesItsTabAdded();
+    void cancellingAChangeLeavesTheMenuAndItsDishes();
     void theDishesTabNamesEachDishsComponentAndPreparation();
     void theMenuHistoryKeyNeverReachesTheCode();
     void theMenuPickListReadsWeekDateAndCodeAsNumbers();
@@ -85,8 +87,9 @@
 
 private:
     static void addConcessionaire(Long code, const char* name);
-    // The default date of 0 stands for a menu without a date.
-    static void addMenu(Long code, const char* name, Long concessionaire, StdDate date = 0);
+    // The default date of 0 stands for a menu without a date. The weekday is stored as given, so a
+    // test can start from a menu that looks as if the form had saved it.
+    static void addMenu(Long code, const char* name, Long concessionaire, StdDate date = 0, const char* day = "");
     static void addDish(Long menu, Long preparation, Long rations);
     static void addRecipe(Long preparation, const char* name, Real quantity);
     static QStringList codes(const BROWSECONCESIO& browse, int tab);
@@ -131,13 +134,13 @@
     addRecord<Concesio>([&](Concesio& r) { r = Concesio { .CCSCOD = code, .NOMBRE = name }; });
 }
 
-void MenuWindowsTest::addMenu(Long code, const char* name, Long concessionaire, StdDate date)
+void MenuWindowsTest::addMenu(Long code, const char* name, Long concessionaire, StdDate date, const char* day)
 {
     addRecord<Menu>([&](Menu& r) {
-        // The week is fixed at 10 and the weekday is left blank whatever the date, so a menu made
-        // here does not follow the rule that the weekday matches the date. A test of that rule has
-        // to save through the form.
-        r = Menu { .MENCOD = code, .NOMBRE = name, .SEMANA = 10, .FECHA = date, .DIA = "", .CCSCOD = concessionaire };
+        // The week is fixed at 10 and the weekday is whatever the test gives, blank by default. It
+        // is not checked against the date, so a test of the rule that the two match has to save
+        // through the form.
+        r = Menu { .MENCOD = code, .NOMBRE = name, .SEMANA = 10, .FECHA = date, .DIA = day, .CCSCOD = concessionaire };
     });
 }
 
@@ -371,6 +374,39 @@
     // The weekday is read from the stored record and not from the entry, since the rule concerns
     // what OK writes.
     QCOMPARE(QString::fromStdString(all<Menu>("KeyMenCod").at(0).DIA.str()), stored);
+
+    // The OK of a change follows the same rule. JUEVES must stay a weekday that no row expects,
+    // or a form that kept the typed text would pass.
+    form = open<UPDATEMENU>(Request::Change, all<Menu>("KeyMenCod").at(0));
+    type(form, UPDATEMENU::Weekday, "JUEVES");
+    form->press(form->okButton());
+    QCOMPARE(form->answer().response, Response::Completed);
+    const std::vector<Menu> menus = all<Menu>("KeyMenCod");
+    QCOMPARE(menus.size(), std::size_t(1)); // changed in place, not stored a second time
+    QCOMPARE(QString::fromStdString(menus[0].DIA.str()), stored);
+}
+
+void MenuWindowsTest::aMenuMovedToAnotherDateTakesItsWeekdayAndKeepsItsCode()
+{
+    addConcessionaire(3, "COMEDOR CENTRAL");
+    // 6 March 2026 is a Friday, so the stored weekday is right until the date moves.
+    addMenu(1, "ALMUERZO", 3, toStdDate(2026, 3, 6), "VIERNES");
+    // With code 5 present a newly drawn code would be 0006, far from the 0001 expected.
+    addMenu(5, "CENA", 3);
+    addDish(1, 10, 30);
+    auto* form = open<UPDATEMENU>(Request::Change, all<Menu>("KeyMenCod").at(0));
+    QCOMPARE(form->control<QLineEdit>(UPDATEMENU::Code)->text().trimmed(), QString("0001"));
+    type(form, UPDATEMENU::Date, "07/03/2026");
+    form->press(form->okButton());
+    QCOMPARE(form->answer().response, Response::Completed);
+    const std::vector<Menu> menus = all<Menu>("KeyMenCod");
+    QCOMPARE(menus.size(), std::size_t(2));
+    QCOMPARE(menus[0].MENCOD, 1);
+    QVERIFY(menus[0].FECHA == toStdDate(2026, 3, 7));
+    QCOMPARE(menus[0].DIA.str(), std::string("SABADO"));
+    const std::vector<Plato> dishes = all<Plato>("KeyMenCod");
+    QCOMPARE(dishes.size(), std::size_t(1));
+    QCOMPARE(dishes[0].MENCOD, 1);
 }
 
 void MenuWindowsTest::concessionaireZeroAtOkOpensThePickListAndCancellingItWritesNothing()
@@ -452,6 +488,27 @@
     const std::vector<Plato> left = all<Plato>("KeyMenCod");
     QCOMPARE(left.size(), std::size_t(1));
     QCOMPARE(left[0].MENCOD, 1);
+}
+
+// Only a new menu is taken back by Cancel: one that was already in the file stays, dishes and all.
+void MenuWindowsTest::cancellingAChangeLeavesTheMenuAndItsDishes()
+{
+    addConcessionaire(3, "COMEDOR CENTRAL");
+    addMenu(1, "ALMUERZO", 3, toStdDate(2026, 3, 6), "VIERNES");
+    addMenu(5, "CENA", 3);
+    addDish(1, 10, 30);
+    auto* form = open<UPDATEMENU>(Request::Change, all<Menu>("KeyMenCod").at(0));
+    form->press(form->cancelButton());
+    QCOMPARE(form->answer().response, Response::Cancelled);
+    const std::vector<Menu> menus = all<Menu>("KeyMenCod");
+    QCOMPARE(menus.size(), std::size_t(2));
+    QCOMPARE(menus[0].MENCOD, 1);
+    QCOMPARE(menus[0].NOMBRE.str(), std::string("ALMUERZO"));
+    QCOMPARE(menus[0].DIA.str(), std::string("VIERNES"));
+    const std::vector<Plato> dishes = all<Plato>("KeyMenCod");
+    QCOMPARE(dishes.size(), std::size_t(1));
+    QCOMPARE(dishes[0].MENCOD, 1);
+    QCOMPARE(dishes[0].PRECOD, 10);
 }
 
 // The dishes a menu serves are known by their names: a list of rations alone says nothing.
